When the board refuses a drop in battle, a retry only reshuffles moves that the greedy player rates as equal. If one move is clearly best, the retry can plan that same refused move again, and the bot stays stuck on one turn while other moves are open. A retry on an unchanged state should plan a move that the earlier attempts have not already planned, as long as a legal one is left. The first attempt must plan what it plans today, and a refused skill must not cost the bot its best move.

In battle, the move comes from a GreedyPlayer whose seed mixes options.seed, the turn and options.attempt. The attempt is the only thing that tells a retry apart from the first try, and beyond ruling out skills it reaches nothing but the seed. The existing comment says as much: a retry shuffles equal moves differently and may settle on another. That "may" is the weakness, because a seed that only breaks ties cannot help when there is no tie to break.

Take seed 1, turn 5, and a board where (1, 2) -> (2, 2) scores clearly above the rest. Attempt 0 seeds the player with 7925 and attempt 1 seeds it with 112654, yet both should choose (1, 2) -> (2, 2), since neither seed changes the score. If the board refuses that drop once, it will probably refuse it again, and a third attempt fares no better. The bot then spends its retries on one move while other legal moves go untested.

What a retry needs is the set of moves already planned on this state. The planner keeps nothing between calls, and I want to preserve that, because a plan that depends only on the dump and the options is easy to reproduce. Remembering refused moves in a static variable would break it, and passing them in would need a new field in PlanOptions, which lives in the header. The same inputs repeat the same choice, however, so a retry can replay the earlier attempts from 0 upwards and collect what each one chose.

On each replayed attempt, I first ask the greedy player exactly as today, with the same seed formula. If its move is new, it stands, so a retry that already lands on a different equal move keeps its current result unless an earlier replayed attempt had to take that move as its substitute. Only when the move is among those tried do I go through board.LegalMoves() and take the highest GreedyPlayer::Score that is left. In the example above, attempt 0 still gives (1, 2) -> (2, 2), and attempt 1 now gives the best scored of the other legal moves.

Choose looks a turn ahead for its best few candidates, while Score rates a single move, so the substitute is slightly less considered than a normal choice. I accept that for a fallback. The alternative would be an exclusion list inside Choose, which reaches into another class for a rare case. Score is const and therefore cannot advance the player's random engine, so the seed given to the scoring player is irrelevant and 0 will do.

Skills complicate the replay. They are considered only when options.attempt is 0, so if attempt 0 dropped a skill, no move has been tried by the time attempt 1 runs. Replaying moves from attempt 0 regardless would mark the best move as refused although it was never pressed. I therefore work out the skill on retries too, still return its plan only on attempt 0, and otherwise start the replay at attempt 1. After a refused skill, attempt 1 then gives the same greedy move as today. This assumes that SkillPlanner::Choose gives the same answer for the same arguments, which its static signature suggests.

Working out the skill on a retry means that state.at("skills") is now read on every attempt. A dump without that part already throws on attempt 0, so a real game dump should not notice. I enter the skill block only when the slots are not empty, because an empty bar has no skill to offer. The wells without a digit key need no extra care: such a skill was never pressed, so the replay correctly starts at attempt 0 in that case.

The other end is a board where every legal move has been tried. Reporting the game as lost there would turn a stubborn refusal into a defeat, which is a larger change than the need calls for. Instead, the plan falls back to the greedy choice for the current attempt, which is what happens now. Returning at that point also bounds the replay by the number of legal moves, however high the attempt count goes. When the greedy player finds no move at all, the result stays empty and the existing "no move is possible" answer follows.

The cost is one Choose per replayed attempt, plus a scoring pass for each collision. Attempts are presumably few, so I see no reason to cache. One thing still has to be checked: how tools/botkeys/main.cpp counts attempts. If it restarts the count whenever the planned keys differ, rather than when the state changes, a refused move could come back after the second try.

A test should use a board with one clearly best move and check that attempt 0 keeps it, while attempts 1 and 2 each give a legal move not seen before. A second case needs a usable skill, with attempt 1 equal to the greedy player's move for that attempt. A third should exhaust a board with very few legal moves and expect a move plan rather than a loss. The log changes with the plan: after a refused move, the same turn can now show a different move text.

@@ -3,7 +3,8 @@
  * that the game is won or lost. Next picks a planner by scene, and each planner first rules out
  * the states in which keys should not be sent. In battle the board is rebuilt from the dump, and a
  * skill or a move is chosen and spelled out as cursor keys. No state is kept between calls, so a
- * plan depends only on the dump and the options.
+ * plan depends only on the dump and the options. A retry works out again which moves the earlier
+ * attempts on the same state chose, and plans another one while any is left.
  */
 #include "KeyPlanner.h"
 
@@ -116,6 +117,50 @@
 
 std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+bool Contains(const std::vector<Move>& moves, const Move& m) {
+    return std::any_of(moves.begin(), moves.end(), [&m](const Move& o) {
+        return o.fromX == m.fromX && o.fromY == m.fromY && o.toX == m.toX && o.toY == m.toY;
+    });
+}
+
+// The greedy player's own choice on one attempt. The same seed, turn and attempt repeat the same
+// choice. Seed 1, turn 5 gives 7925, and attempt 1 gives 112654, so equal moves are shuffled
+// differently.
+std::optional<Move> GreedyMove(const BoardModel& board, const Stocks& stocks, uint64_t seed, int turn, int attempt) {
+    GreedyPlayer greedy(seed * 7919 + 1 + static_cast<uint64_t>(turn) + 104729ULL * attempt);
+    return greedy.Choose(board, stocks);
+}
+
+// The best scored legal move outside tried, or nothing. Score draws nothing, so any seed will do.
+std::optional<Move> UntriedMove(const BoardModel& board, const Stocks& stocks, const std::vector<Move>& tried) {
+    const GreedyPlayer greedy(0);
+    std::optional<Move> best;
+    double bestScore = 0;
+    for (const Move& move : board.LegalMoves()) {
+        if (Contains(tried, move)) continue;
+        const double score = greedy.Score(board, move, stocks);
+        if (best && score <= bestScore) continue;
+        best = move;
+        bestScore = score;
+    }
+    return best;
+}
+
+// The move for options.attempt, found by replaying the attempts from firstMove, the first that
+// chose a move. Once every legal move was tried, the greedy choice is repeated.
+std::optional<Move> MoveFor(const BoardModel& board, const Stocks& stocks, int turn, const PlanOptions& options,
+                            int firstMove) {
+    std::vector<Move> tried;
+    std::optional<Move> move;
+    for (int attempt = firstMove; attempt <= options.attempt; ++attempt) {
+        move = GreedyMove(board, stocks, options.seed, turn, attempt);
+        if (move && Contains(tried, *move)) move = UntriedMove(board, stocks, tried);
+        if (!move) return GreedyMove(board, stocks, options.seed, turn, options.attempt);
+        tried.push_back(*move);
+    }
+    return move;
+}
+
 // The first check that matches decides, so the order matters: the end of the game, then whatever
 // covers the board, then a board still moving, then a held block. Only after these is the board
 // read and a technology, a skill or a move considered, in that order.
@@ -147,10 +192,13 @@
     const Stocks stocks = StocksOf(state);
     const json& cursor = state.at("cursor");
     const std::string turnText = "turn " + std::to_string(state.at("calendar").at("turn").get<int>()) + ": ";
-    // Skills are considered on the first attempt only; a retry goes straight to a move.
-    if (options.attempt == 0) {
+    // Skills are used on the first attempt only. A retry still works out whether that attempt used
+    // one, because then the first move was planned on attempt 1.
+    int firstMove = 0;
+    const json& slots = state.at("skills").at("slots");
+    if (!slots.empty()) {
         std::vector<HeldSkill> held;
-        for (const json& slot : state.at("skills").at("slots"))
+        for (const json& slot : slots)
             if (slot.at("shown").get<bool>())
                 held.push_back({slot.at("slot").get<int>(), slot.at("number").get<int>(), slot.at("cost").get<int>()});
         // The price is paid from the stock, not from what is still on its way.
@@ -160,15 +208,12 @@
             KeyPlan plan = Keys(KeyPlanner::SkillKeys(cursor, board.wide, board.high, *use),
                                 turnText + "skill " + std::to_string(use->number) + " on " + CellText(use->x, use->y));
             plan.skill = use;
-            return plan;
+            if (options.attempt == 0) return plan;
+            firstMove = 1;
         }
     }
     const int turn = state.at("calendar").at("turn").get<int>();
-    // The same seed, turn and attempt repeat the same choice. Seed 1, turn 5 gives 7925, and
-    // attempt 1 gives 112654, so a retry shuffles equal moves differently and may settle on
-    // another.
-    GreedyPlayer greedy(options.seed * 7919 + 1 + static_cast<uint64_t>(turn) + 104729ULL * options.attempt);
-    std::optional<Move> move = greedy.Choose(board, stocks);
+    std::optional<Move> move = MoveFor(board, stocks, turn, options, firstMove);
     if (!move) return Plan(KeyPlan::Kind::Lost, "no move is possible");
     KeyPlan plan = Keys(KeyPlanner::MoveKeys(cursor, board.wide, board.high, *move),
                         turnText + "move " + CellText(move->fromX, move->fromY) + " -> " + CellText(move->toX, move->toY));
